The line template tests check merged templates and diff hunks, but not variability_changes, so a mistake in what it reports would go unnoticed. Cover a pid that starts varying, one that stops varying, and one that varies on both sides, with readable failure output.

`variability_changes` compares two templates and returns the lines both sides have in the same place that vary on one side and not on the other. Each `VariabilityChange` holds `old_text`, `new_text` and `became_variable`. These tests look at templates and hunks only, so swapped texts or an inverted flag would get past them. That matters because a pid that was 0 and becomes a live one is not meant to appear as a diff line, which leaves this function to report it.

I want to compare whole results, as strings, because that also pins down the number of changes. `VariabilityChange` declares no equality operator, and checking its three members one by one would need a size assertion before each access. Another overload of `shown` fits better: it turns each change into one string that starts with "varies: " or "steady: " and then gives the old and new text. When a check fails, the message then shows the direction and both texts at once.

Two templates are enough for both directions. The samples "pid 0" and "pid 0" give a literal line, while "pid 7" and "pid 8" give a line whose last token varies. With the literal template as the old side, the function should return one change with the texts "pid 0" and "pid 7" and `became_variable` true. Today no check here would notice if that flag were false; with the new test the result has to read "varies: pid 0 -> pid 7". With the sides exchanged it has to read "steady: pid 7 -> pid 0". The texts are predictable because a template keeps the text of the first sample that had the line, so "pid 8" must not appear.

The edge case is a pid that varies on both sides. Samples "pid 1" and "pid 2" against "pid 7" and "pid 8" differ in text, but the same token varies in each template, so the result must be empty. I leave out lines that vary in different tokens on the two sides: the header counts them as a change, but it does not say which value `became_variable` takes for them, and a test should not guess that.

@@ -34,6 +34,16 @@
     for (const DiffLine& line : hunk.lines) {
       out.push_back(std::string(1, line.mark) + line.text);
     }
+  }
+  return out;
+}
+
+// "varies: old -> new" for a line that began to vary, "steady: old -> new" for one that stopped.
+std::vector<std::string> shown(const std::vector<VariabilityChange>& changes) {
+  std::vector<std::string> out;
+  for (const VariabilityChange& change : changes) {
+    out.push_back((change.became_variable ? "varies: " : "steady: ") + change.old_text + " -> " +
+                  change.new_text);
   }
   return out;
 }
@@ -107,6 +117,18 @@
   }
 }
 
+TEST(LineTemplateTest, ReportsLinesThatStartOrStopVarying) {
+  const LineTemplate steady = merge_samples({Lines{"pid 0"}, Lines{"pid 0"}});
+  const LineTemplate varying = merge_samples({Lines{"pid 7"}, Lines{"pid 8"}});
+  EXPECT_EQ(shown(variability_changes(steady, varying)),
+            std::vector<std::string>{"varies: pid 0 -> pid 7"});
+  EXPECT_EQ(shown(variability_changes(varying, steady)),
+            std::vector<std::string>{"steady: pid 7 -> pid 0"});
+  // The same token varies on both sides, so the other pids are no change.
+  const LineTemplate other_pids = merge_samples({Lines{"pid 1"}, Lines{"pid 2"}});
+  EXPECT_EQ(shown(variability_changes(other_pids, varying)), std::vector<std::string>{});
+}
+
 TEST(LineTemplateTest, SeparateChangesGetSeparateHunksWithContext) {
   Lines old_lines, new_lines;
   for (int i = 1; i <= 20; ++i) {
